The marker tests check only a handful of cells of a 32 window. A mistake in the arithmetic for a particular cell, above all where the first group of sixteen ends and the second begins, could go unnoticed. I want the 32 slot cells and the 31 winner cells covered, each with a second marker shifted beside the first. Please also pin all three markers sharing a cell, a champion's trophy in one window leaving another window alone, and markers following singles players through a real block as matches are decided. Existing expectations must stay as strict.

The tests around `mini_blocker` verify positions by example. The check labelled `Con3.F8` expects one winner cell in the second group, the last-place case expects the winner side of 4, and the doubles case expects the winner side of 3. Each of these spells out its coordinates by hand, so adding another cell means working out another sum. That is probably why so few cells are covered.

The gap matters because the placement is arithmetic with a seam in it. `slotAt` shows the seam: numbers up to 16 use the top offset 10, and higher numbers use 110. An off-by-one in the placement would put slot 16 or slot 17 in the wrong group, while a slot in the middle of a group would still come out right. The winner sides have a second special case, because the winner side of 16 stands in a separate container and in neither group.

A helper for the winner side, built like `slotAt`, is therefore the first thing I need. `winnerAt` takes a node from 1 to 31. It returns the separate cell for 16, and otherwise takes `k % 16` as the row within the group, with the same offsets of 10 and 110. For 20 it gives (46, 131), the same point as the literal expectation `QPoint(0 + 40 + 6, 110 + 6 * 4 - 3)`. I leave that literal as it is, so that the helper is not the only statement of where a winner cell lies.

I stop at 31 on purpose. A field of 32 has 31 matches on the way to its champion, so node 31 is the last one with a winner cell in this geometry. What the winner side of record 32 should do in such a window is a separate question. I have no stated rule for it, so I do not turn a guess into an expectation.

For the sweep I want more than one lone marker per cell. The header of the placement says that a lower-numbered marker already on a cell moves the next one seven pixels to the right, whatever the cell is. So `expectPairAt` puts markers 4 and 7 on the same side of the same number and expects marker 4 on the cell and marker 7 at the cell plus `QPoint(7, 0)`. It also expects both to remember the unshifted cell in `place`, the label to be cyan, and the other seven markers to stay hidden.

Two values show what this adds. For slot 16 the expected point is (26, 100), and for slot 17 it is (26, 110), the first row of the second group. If the placement counted slot 16 into the second group, or slot 17 into the first, the sweep would fail on exactly that number. On the winner sides, 15 gives (46, 97), 16 gives (108, 63) and 17 gives (46, 113), so both neighbours of the special cell are pinned as well.

A loop over 63 cells is only useful if a failure names the cell. The helper therefore opens a `SCOPED_TRACE` with the side and the number. A parameterised test would also do this, but it would need a fixture and a naming scheme for what are really two plain loops. One test with two loops reads better next to the existing cases.

The case with three markers on slot 5 looks only at the third marker today. If the first marker were displaced too, that check alone would not notice. I add the positions of the first and second markers, and the remembered place of all three. Together they state the whole rule: the first marker stands at (26, 34), the other two at (33, 34), and each remembers (26, 34).

The champion case ends with a single window whose trophy shows, where the label stays yellow. Nothing in those lines says that the trophy belongs to its own window. I add a second window without a trophy and give the same player the winner side of 16 in both disciplines. The marker must be hidden in the first window and stand at `winnerAt(16)` in the second, with the second label cyan. A trophy flag carried over from one window to the next would fail here.

The plain-data cases do not show a marker moving as a tournament goes on. The doubles case does use a real block, but its subject is the partners' shared cell. I add a singles case with 32 players in which players 1, 3, 4 and 17 are watched. At first all four stand on their slots. After nodes 3 and 17 are decided for the upper player, player 3 stands at (46, 25), player 17 stands at (46, 113), player 4 is hidden, and player 1 has not moved. Then player 1 wins node 1 but loses node 2 to player 3, so player 1 disappears and player 3 moves on to `winnerAt(2)`.

This case takes its places from `openPlaces` on the table each time, through a small lambda, so it reads the records again after every decision. It relies on odd nodes being first-round matches between neighbouring slots and on node 2 joining the winners of nodes 1 and 3. The doubles case already depends on the same numbering. Deciding node 2 with `upperWins` false also means that the lower player's advance is exercised.

Finally, the two hand-written winner positions in the last-place and doubles cases can use the helper without becoming weaker. `QPoint(46, 10 + 6 * 4 - 3)` is (46, 31), which is `winnerAt(4)`, and the local `f6` is (46, 25), which is `winnerAt(3)`. In the last-place case I also pin `place`, because the remembered cell should be the later winner side and not the earlier slot. None of this touches the placement itself, and the new expectations follow from its stated rules, so they should hold with the program as it stands.

@@ -25,6 +25,26 @@
 QPoint slotAt(int k) {  // where a marker on the slot side of k stands, unshifted
     const int j = (k - 1) % 16 + 1;
     return {26, (k <= 16 ? 10 : 110) + 6 * (j - 1)};
+}
+
+QPoint winnerAt(int k) {  // where a marker on the winner side of k (1..31) stands, unshifted
+    if (k == 16) return {100 + 2 + 6, 60 + 3};  // F32 in the winner container
+    return {40 + 6, (k < 16 ? 10 : 110) + 6 * (k % 16) - 3};
+}
+
+// Markers 4 and 7 on the same side of k: 4 stands on the cell, 7 beside it, no other shows.
+void expectPairAt(int k, bool winnerSide, const QPoint& cell) {
+    SCOPED_TRACE(testing::Message() << (winnerSide ? "winner side of " : "slot side of ") << k);
+    const std::vector<WindowMarkers> out =
+        mini_blocker({window32("E_A")}, {{4, 7, "a"}, {7, 8, "b"}},
+                     {{7, "E_A", k, winnerSide}, {8, "E_A", k, winnerSide}});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].cyan);
+    EXPECT_EQ(out[0].markers[3].at, cell);
+    EXPECT_EQ(out[0].markers[6].at, cell + QPoint(7, 0));
+    EXPECT_EQ(out[0].markers[3].place, cell);
+    EXPECT_EQ(out[0].markers[6].place, cell);
+    for (int mk = 1; mk <= 9; ++mk) EXPECT_EQ(out[0].markers[size_t(mk - 1)].shown, mk == 4 || mk == 7);
 }
 
 }  // namespace
@@ -65,7 +85,10 @@
     const std::vector<WindowMarkers> three =
         mini_blocker({window32("E_A")}, {{1, 7, "a"}, {2, 8, "b"}, {3, 9, "c"}},
                      {{7, "E_A", 5, false}, {8, "E_A", 5, false}, {9, "E_A", 5, false}});
+    EXPECT_EQ(three[0].markers[0].at, slotAt(5));
+    EXPECT_EQ(three[0].markers[1].at, slotAt(5) + QPoint(7, 0));
     EXPECT_EQ(three[0].markers[2].at, slotAt(5) + QPoint(7, 0));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(three[0].markers[i].place, slotAt(5));
 }
 
 TEST(Markers, WinnerSidesUseTheirGroupOrWinnerContainer) {
@@ -75,6 +98,11 @@
     EXPECT_EQ(out[0].markers[0].at, QPoint(0 + 40 + 6, 10 + 6 * 6 - 3));   // Con1.F12
     EXPECT_EQ(out[0].markers[1].at, QPoint(100 + 2 + 6, 60 + 3));          // Con2.F32
     EXPECT_EQ(out[0].markers[2].at, QPoint(0 + 40 + 6, 110 + 6 * 4 - 3));  // Con3.F8
+}
+
+TEST(Markers, EverySlotAndWinnerCellTakesAMarkerAndASecondBesideIt) {
+    for (int k = 1; k <= 32; ++k) expectPairAt(k, false, slotAt(k));
+    for (int k = 1; k <= 31; ++k) expectPairAt(k, true, winnerAt(k));
 }
 
 TEST(Markers, AKnownChampionHidesTheWinnerCellMarkersOnly) {
@@ -87,6 +115,14 @@
     const std::vector<WindowMarkers> onlyChampion =
         mini_blocker({window32("E_A", true)}, {{1, 7, "Sieger"}}, {{7, "E_A", 16, true}});
     EXPECT_FALSE(onlyChampion[0].cyan);
+    // the trophy of one window leaves the winner cell of another alone
+    const std::vector<WindowMarkers> two =
+        mini_blocker({window32("E_A", true), window32("E_B")}, {{1, 7, "Sieger"}},
+                     {{7, "E_A", 16, true}, {7, "E_B", 16, true}});
+    EXPECT_FALSE(two[0].markers[0].shown);
+    EXPECT_TRUE(two[1].markers[0].shown);
+    EXPECT_EQ(two[1].markers[0].at, winnerAt(16));
+    EXPECT_TRUE(two[1].cyan);
 }
 
 TEST(Markers, TheLastPlaceOfAMarkerWinsAndUnpaintedOrMissingWindowsGetNone) {
@@ -95,12 +131,42 @@
     const std::vector<WindowMarkers> out =
         mini_blocker({window32("E_A"), unpainted}, {{3, 7, "x"}},
                      {{7, "E_A", 3, false}, {7, "E_A", 4, true}, {7, "E_B", 1, false}, {7, "E_C", 1, false}});
-    EXPECT_EQ(out[0].markers[2].at, QPoint(46, 10 + 6 * 4 - 3));  // the winner side of 4, after the slot
+    EXPECT_EQ(out[0].markers[2].at, winnerAt(4));  // the winner side of 4, after the slot
+    EXPECT_EQ(out[0].markers[2].place, winnerAt(4));
     EXPECT_FALSE(out[1].markers[2].shown);
     EXPECT_FALSE(out[1].cyan);
     // a place beyond the window's containers is skipped
     const std::vector<WindowMarkers> beyond = mini_blocker({window32("E_A")}, {{1, 7, "x"}}, {{7, "E_A", 64, false}});
     EXPECT_FALSE(beyond[0].markers[0].shown);
+}
+
+TEST(Markers, OnABlockTheMarkersFollowTheirPlayersFromCellToCell) {
+    testing_support::TempFolder dir;
+    testing_support::Tournament t{dir.path()};
+    t.participants(32);
+    t.discipline("E_A", "Herren", 32);
+    const int anf = t.fullBlock("E_A", 32, 32);
+    const std::vector<Watched> active{{1, 1, "Eins"}, {2, 3, "Drei"}, {3, 4, "Vier"}, {4, 17, "Siebzehn"}};
+    const auto markers = [&] {
+        return mini_blocker({window32("E_A")}, active, openPlaces(t.zeit(), {1, 3, 4, 17}))[0].markers;
+    };
+    auto now = markers();
+    EXPECT_EQ(now[0].at, slotAt(1));
+    EXPECT_EQ(now[1].at, slotAt(3));
+    EXPECT_EQ(now[2].at, slotAt(4));
+    EXPECT_EQ(now[3].at, slotAt(17));
+    // 3 beats 4 and 17 beats 18; 1 has not played yet
+    t.decide(anf, 3).decide(anf, 17);
+    now = markers();
+    EXPECT_EQ(now[0].at, slotAt(1));
+    EXPECT_EQ(now[1].at, winnerAt(3));
+    EXPECT_FALSE(now[2].shown);
+    EXPECT_EQ(now[3].at, winnerAt(17));
+    // 1 beats 2 and then loses to 3
+    t.decide(anf, 1).decide(anf, 2, false);
+    now = markers();
+    EXPECT_FALSE(now[0].shown);
+    EXPECT_EQ(now[1].at, winnerAt(2));
 }
 
 TEST(Markers, OnABlockThePairsPartnersShareTheirCell) {
@@ -114,9 +180,8 @@
     const std::vector<OpenPlace> places = openPlaces(t.zeit(), {3, 33});
     const std::vector<WindowMarkers> out =
         mini_blocker({window32("D_A")}, {{1, 33, "Partner"}, {2, 3, "Erster"}}, places);
-    const QPoint f6(0 + 40 + 6, 10 + 6 * 3 - 3);
-    EXPECT_EQ(out[0].markers[0].at, f6);
-    EXPECT_EQ(out[0].markers[1].at, f6 + QPoint(7, 0));
+    EXPECT_EQ(out[0].markers[0].at, winnerAt(3));
+    EXPECT_EQ(out[0].markers[1].at, winnerAt(3) + QPoint(7, 0));
     // out of every discipline: no marker
     t.decide(anf, 1).decide(anf, 2, true);
     EXPECT_FALSE(mini_blocker({window32("D_A")}, {{1, 33, "Partner"}}, openPlaces(t.zeit(), {33}))[0].markers[0].shown);
